The tests for engine failures check what a message says but not which window it belongs to. A message box given the wrong parent, or none, could open behind the window the user is working in, and these tests would still pass. Please have them pin the owner of the messages that guarded shows, including an ordinary failure while device failures are set to pass through to the caller. Also pin the owner of the message an instrument session shows when the sound device cannot open. The existing text checks should stay as they are.

guarded takes a QWidget as its first argument and hands it on with every text it shows, so each message has two properties: its wording and its parent window. The shared CapturedMessages collector is installed as the message handler, but it ignores the QWidget argument and keeps only the text. A test that relies on CapturedMessages alone therefore cannot tell a message shown over the right window from one shown over nothing.

The silent-instrument test shows the gap. It asserts that messages.texts has one entry and that this entry starts with "DirectSoundCreate8 failed: ". The session in that test is never given a dialog owner in the lines that set it up, so its message has no particular parent to compare with. If the session forgot its owner when it reports a missing device, those assertions would give the same answer as before.

The obvious home for an owner list is CapturedMessages itself, but that class is shared support for the window tests, and this need belongs to the engine guard. I prefer a small local class, MessageOwners, which installs its own handler through setMessageHandler, appends the owner to a list and then calls the handler it replaced. Because it forwards, CapturedMessages still receives each text, and the existing assertions on messages.texts keep working in a test that uses both.

Forwarding makes the order of declaration matter. MessageOwners calls previous_ without testing it, so a handler must already be installed. An empty std::function would throw when called, and quietly skipping it would hide a message that nobody collects. The comment on the class says to declare it after a CapturedMessages. That order also suits destruction: MessageOwners goes first and puts the collector's handler back, then the collector restores whatever was there before it. Copying is deleted, since the installed lambda captures this.

The direct test uses two plain widgets, first and second, so that a constant or remembered owner cannot pass by luck. A std::string thrown under first and an InitFailedException thrown under second must each be recorded with their own widget. Two more calls use DeviceFailure::Rethrow. In that mode only the device exception is meant to escape, so a std::runtime_error("disk full") under second must still return false and be shown, while an InitFailedException under first must reach the caller and record no owner at all.

Taken as values, the four calls produce the texts "Can't open instrument file", "DirectSoundCreate8 failed" and "disk full", and the owners &first, &second and &second. CapturedMessages by itself yields just the three texts, and it would yield the same three if guarded passed nullptr every time. With MessageOwners in place, that fault gives three null pointers instead and the comparison fails. Comparing the whole list, not only its size, also pins the order and shows that the rethrown failure adds nothing.

For the session I call setDialogOwner(&view) before the driver name is changed, because the piano view is already at hand and is a QWidget. The session's contract is that this widget owns its message boxes, and the report of a missing device is probably sent with that pointer directly. After the failed device attempts the owners list must be exactly &view, next to the existing check that there is one text. Today the same run yields one text and no information about its parent. The view is destroyed before the session, but the session holds its owner in a QPointer, so no dangling pointer is left behind.

Nothing in the program needs to change for this, and no existing expectation is altered: the text checks, the silent state and the key press on Qt::Key_Q stay as they stand. The comment at the top of the file describes what these tests cover and which helpers they use, so it gains a sentence about message owners. I leave the handler signature and the shared support header alone, since the QWidget pointer already arrives at the handler and only has to be kept.

@@ -3,6 +3,7 @@
  * how the sessions behave around failures. A sound device that cannot open leaves a loaded
  * instrument silent but still playable, and this is reported once. A WAV melody plays with no
  * instrument loaded. The window's Ctrl+O and Ctrl+S reach the model's file dialogs.
+ * Messages belong to the widget given as their owner, which MessageOwners records.
  * CapturedMessages collects the message texts and ScriptedFileChooser answers the dialogs, so no
  * real box or dialog opens.
  */
@@ -51,6 +52,44 @@
     EXPECT_EQ(messages.texts.size(), 5);
 }
 
+// Records the owner of every message while it lives and passes the message on to the handler it
+// replaced, so it is declared after a CapturedMessages.
+class MessageOwners {
+public:
+    MessageOwners() {
+        previous_ = setMessageHandler([this](QWidget* owner, const QString& text) {
+            owners.append(owner);
+            previous_(owner, text);
+        });
+    }
+    ~MessageOwners() { setMessageHandler(previous_); }
+    MessageOwners(const MessageOwners&) = delete;
+    MessageOwners& operator=(const MessageOwners&) = delete;
+
+    QList<QWidget*> owners;
+
+private:
+    MessageHandler previous_;
+};
+
+TEST(EngineGuard, AMessageBelongsToTheWidgetGivenAsItsOwner) {
+    CapturedMessages messages;
+    MessageOwners boxes;
+    QWidget first;
+    QWidget second;
+    EXPECT_FALSE(guarded(&first, [] { throw std::string("Can't open instrument file"); }));
+    EXPECT_FALSE(guarded(&second, [] { throw pellamy::InitFailedException("DirectSoundCreate8 failed"); }));
+    // Rethrow lets only the device failure through: any other one is still shown to its owner.
+    EXPECT_FALSE(guarded(
+        &second, [] { throw std::runtime_error("disk full"); }, DeviceFailure::Rethrow));
+    EXPECT_THROW(guarded(
+                     &first, [] { throw pellamy::InitFailedException("x"); }, DeviceFailure::Rethrow),
+                 pellamy::InitFailedException);
+    EXPECT_EQ(boxes.owners, QList<QWidget*>({&first, &second, &second}));
+    EXPECT_EQ(messages.texts,
+              QStringList({"Can't open instrument file", "DirectSoundCreate8 failed", "disk full"}));
+}
+
 // SDL_AUDIODRIVER for the life of the object.
 class AudioDriver {
 public:
@@ -70,6 +109,8 @@
     CapturedMessages messages;
     InstrumentSession session;
     CPianoView view(session);
+    MessageOwners boxes;
+    session.setDialogOwner(&view);
     {
         // With this driver name the load still succeeds, but the session is left silent.
         const AudioDriver missing("no-such-driver");
@@ -84,6 +125,8 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.front().startsWith(QStringLiteral("DirectSoundCreate8 failed: ")))
         << messages.texts.front().toStdString();
+    // The message belongs to the session's dialog owner.
+    EXPECT_EQ(boxes.owners, QList<QWidget*>({&view}));
     // Key Q still starts the "low" sound while the session is silent.
     QTest::keyPress(&view, Qt::Key_Q);
     EXPECT_TRUE(session.instrument()->soundFor("low")->isPlaying());
